The launch tests repeat their scaffolding. The two launch callbacks record themselves with the same statements, and both tests wire up an application by hand. The table-driven test also picks a delegate class, then casts back to that class to set the will-finish answer, and later works out the number of launch callbacks a second time. This makes it harder to see what each case claims. Please simplify the tests so that a case reads as its answers, a launch and its expectations. Every existing case and check must stay, with the same expected values.

The table-driven test does its setup in the loop body. It chooses between WillFinishLaunchDelegate and LaunchDelegate with a conditional expression on c.willFinishAnswer, and the result has the type of a shared pointer to LaunchDelegate. The concrete type is lost at that point, although the very next step needs it, because only the derived class has a willFinishAnswer to set.

The dynamic_cast is there to undo that loss. It asks at run time which class was just made, and then dereferences the optional without checking it. A two-line comment has to explain why the dereference is safe: the cast succeeds only when the case held a value. The reasoning is correct, but it is needed only because one decision is taken in two places.

The fix is to take the decision once. A makeDelegate function in the anonymous namespace receives the optional will-finish answer and the did-finish answer. In the branch where the optional holds a value, it makes the derived delegate and sets the answer through a pointer that still has the derived type. In the other branch it makes a plain LaunchDelegate. The dereference then sits directly under the test that guards it, and neither the cast nor its comment is needed.

I considered folding the two classes into one delegate with an optional will-finish answer. That would be shorter, but it would destroy the case where will-finish is missing. The platform calls a callback only where the delegate implements its interface, so a class that inherits WillFinishLaunchingCallback always has the callback. Returning true from it is not the same as not having it, so the two classes must stay separate.

The recording is duplicated as well. Both launch callbacks push their name onto calls and their options onto launchOptions, and then return their answer. The two vectors are meant to grow together for launch callbacks, and the tests compare both. I put the pair of statements into recordLaunchCallback on LaunchDelegate, which the derived class inherits. The open-URL callback should not use it, because opening a URL is not a launch callback and must not add an entry to launchOptions.

Both tests also create an Application, set the delegate and call finishLaunching. A small launchWith function takes the delegate and the optional URL and does those three steps. The application now ends when that function returns, before the expectations run, whereas today it lives until the end of the loop body or test. That is harmless: the test holds its own shared pointer to the delegate, and Application declares no destructor that would call back into it.

The expectation on the options repeats a decision too. The loop body pushes "will-finish" onto expected when the case has an answer for it, and then always pushes "did-finish". Further down, the expected number of options is computed again as c.willFinishAnswer ? 2 : 1. Just after "did-finish" is pushed, expected holds exactly the launch callbacks, so its size is already that number. Checking launchOptions at that point, with expected.size(), removes the second conditional. The check on calls has to stay after the open entry has been added.

Take the row {nullopt, true, true}. Today the conditional makes a LaunchDelegate, the dynamic_cast gives null, expected becomes "did-finish" followed by "open demo://launch {}", and the options are compared with one copy of withURL. With the new helpers, makeDelegate goes into its else branch, expected has size 1 when the options are checked, and the open entry is added afterwards. The expected values are identical.

The row {true, false, false} takes the other path. Today the cast succeeds and sets willFinishAnswer to true, and the delegate then gets false for did-finish. In the new form both values go to makeDelegate, which sets the same two fields. The expected calls are "will-finish" and "did-finish" with no open entry, and expected.size() is 2 at the options check, just as the conditional gives 2 now.

The test without a URL benefits in a different way. It makes a WillFinishLaunchDelegate and leaves both answers at their defaults, which are probably true but are not mentioned in the test. Calling makeDelegate with true for both makes the precondition explicit: both callbacks agree to the launch, and still nothing is opened because there is no URL. The answers are bare Booleans, so I label them with argument comments. The expectations of two calls and two absent dictionaries stay as they are.

Moving the options check before the calls check has one visible effect. If both were to fail, the messages would appear in the other order. EXPECT_EQ does not end the test, so neither check hides the other. If the platform skipped a launch callback, launchOptions would be too short and calls would differ from expected, so both checks would still report it. Nothing is loosened.

The comment at the top says that each case chooses whether will-finish exists by the class it creates. That stops being true once makeDelegate creates the delegate, so the comment has to say that a case chooses by giving an answer or none. No new test is needed, since the behaviour of finishLaunching is untouched. What the tests must keep pinning down is the five rows, the launch without a URL, and the difference between an absent will-finish and one that answers true.

@@ -1,8 +1,8 @@
 /*
  * Tests finishLaunching against delegates that record every callback call and the launch options
  * each one received. LaunchDelegate implements only did-finish and open-URL;
- * WillFinishLaunchDelegate adds will-finish. Each case therefore chooses whether will-finish
- * exists by the class it creates.
+ * WillFinishLaunchDelegate adds will-finish. makeDelegate picks between the two, so each case
+ * chooses whether will-finish exists by giving an answer for it or none.
  */
 #include "Application.h"
 #include "ApplicationDelegate.h"
@@ -28,10 +28,16 @@
   std::vector<std::string> calls;
   std::vector<LaunchOptions> launchOptions;
 
+  // Records one launch callback: its name in `calls` and the options it received in
+  // `launchOptions`.
+  void recordLaunchCallback(const std::string& name, const LaunchOptions& options) {
+    calls.push_back(name);
+    launchOptions.push_back(options);
+  }
+
   bool application_didFinishLaunchingWithOptions(Application&,
                                                  const LaunchOptions& options) override {
-    calls.push_back("did-finish");
-    launchOptions.push_back(options);
+    recordLaunchCallback("did-finish", options);
     return didFinishAnswer;
   }
   bool application_openURL_options(Application&, const URL& url,
@@ -50,11 +56,35 @@
 
   bool application_willFinishLaunchingWithOptions(Application&,
                                                   const LaunchOptions& options) override {
-    calls.push_back("will-finish");
-    launchOptions.push_back(options);
+    recordLaunchCallback("will-finish", options);
     return willFinishAnswer;
   }
 };
+
+// Makes a delegate that gives these answers. Without a will-finish answer, the delegate does not
+// implement will-finish at all.
+std::shared_ptr<LaunchDelegate> makeDelegate(std::optional<bool> willFinishAnswer,
+                                             bool didFinishAnswer) {
+  std::shared_ptr<LaunchDelegate> delegate;
+  if (willFinishAnswer) {
+    auto willFinishDelegate = std::make_shared<WillFinishLaunchDelegate>();
+    willFinishDelegate->willFinishAnswer = *willFinishAnswer;
+    delegate = willFinishDelegate;
+  } else {
+    delegate = std::make_shared<LaunchDelegate>();
+  }
+  delegate->didFinishAnswer = didFinishAnswer;
+  return delegate;
+}
+
+// Launches a new application with this delegate. The delegate keeps its record after the
+// application is gone.
+void launchWith(const std::shared_ptr<LaunchDelegate>& delegate,
+                const std::optional<URL>& launchURL) {
+  Application application;
+  application.setDelegate(delegate);
+  application.finishLaunching(launchURL);
+}
 
 } // namespace
 
@@ -71,40 +101,28 @@
   for (const Case& c :
        {Case{true, true, true}, Case{std::nullopt, true, true}, Case{false, true, false},
         Case{true, false, false}, Case{std::nullopt, false, false}}) {
-    auto delegate = c.willFinishAnswer ? std::make_shared<WillFinishLaunchDelegate>()
-                                       : std::make_shared<LaunchDelegate>();
-    // Only the will-finish class takes the answer; *c.willFinishAnswer is reached only when that
-    // class was made because the case holds a value.
-    if (auto* will = dynamic_cast<WillFinishLaunchDelegate*>(delegate.get())) {
-      will->willFinishAnswer = *c.willFinishAnswer;
-    }
-    delegate->didFinishAnswer = c.didFinishAnswer;
-    Application application;
-    application.setDelegate(delegate);
-    application.finishLaunching(launchURL);
+    const auto delegate = makeDelegate(c.willFinishAnswer, c.didFinishAnswer);
+    launchWith(delegate, launchURL);
 
     std::vector<std::string> expected;
     if (c.willFinishAnswer) {
       expected.push_back("will-finish");
     }
     expected.push_back("did-finish");
+    // Up to here `expected` holds just the launch callbacks. Every one of them receives the same
+    // options, with the URL under LaunchOptionsURLKey.
+    EXPECT_EQ(delegate->launchOptions, std::vector<LaunchOptions>(expected.size(), withURL));
     if (c.opened) {
       // A device gives no open options for a URL it launched the application with.
       expected.push_back("open demo://launch {}");
     }
     EXPECT_EQ(delegate->calls, expected);
-    // Every launch callback receives the same options, with the URL under LaunchOptionsURLKey: two
-    // entries when will-finish exists, one otherwise.
-    EXPECT_EQ(delegate->launchOptions,
-              std::vector<LaunchOptions>(c.willFinishAnswer ? 2 : 1, withURL));
   }
 }
 
 TEST(ApplicationTest, ALaunchWithoutURLOpensNothing) {
-  auto delegate = std::make_shared<WillFinishLaunchDelegate>();
-  Application application;
-  application.setDelegate(delegate);
-  application.finishLaunching(std::nullopt);
+  const auto delegate = makeDelegate(/*willFinishAnswer=*/true, /*didFinishAnswer=*/true);
+  launchWith(delegate, std::nullopt);
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will-finish", "did-finish"}));
   // Without a URL, both callbacks receive no dictionary at all rather than an empty one.
   EXPECT_EQ(delegate->launchOptions, (std::vector<LaunchOptions>{std::nullopt, std::nullopt}));
